When a chain under check contains a node with low >= high, the failure output shows it as an ordinary range, so a wrong result can look identical to the expected one. Such nodes should be recognisable in the output, and the notation documented. Valid ranges must print as today.

The print function writes each node in inclusive form. It compares r->low with r->high - 1 and prints either [low-last] or, in the else branch, [low]. That is right only if low < high. The Range invariant promises this for every node, but this program exists to catch RangeMgr::add and RangeMgr::sub when they go wrong, so its output cannot rely on their results being well formed.

Two inputs show the problem. For a node with low 3 and high 3, the test 3 < 2 is false, so the else branch prints [3], exactly what the valid node with low 3 and high 4 prints. A report that sets one against the other then shows the same text on both sides. For a node with low 0 and high 0, the unsigned subtraction wraps, and the output is [0-FFFFFFFF], a huge range in place of an empty one. With the new lines these two nodes print as [3,3) and [0,0), while the valid node still prints as [3].

I handle the malformed node before anything is subtracted from high, so the wraparound cannot occur. Printing the two stored bounds in half-open form matches how Range defines its interval, and the comma and the closing parenthesis keep it distinct from the inclusive form. Calling well_formed on the whole chain would also reveal that something is wrong, but it would not say which node is broken or what its bounds are. Skipping the node would hide the very fault that the reader needs to see.

The loop must still go on to the next node after a malformed one, so that the rest of the chain is printed. The empty chain keeps its [] output, and nodes with low < high keep their text. The comment at the top of the file should explain the notation, since a reader meets it only when something fails. A test of print should pin down a node with equal bounds, one with high 0, one with low above high, and a valid single code point beside them.

@@ -8,6 +8,10 @@
 //
 // Silent on success.  Each disagreement is written on standard error; the exit
 // status is 1 if there was one, 0 otherwise.
+//
+// A range is written with its last code point included, [k-l] or [k], and the
+// empty set as [].  A node with low >= high, which no well-formed chain has,
+// is written with its bounds as stored, [low,high).  Numbers are hexadecimal.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -48,6 +52,9 @@
     return !x && !y;
 }
 
+// Writes a chain that may be malformed, since it can be the result of a faulty
+// operation.  A node with low >= high has no last code point; in the inclusive
+// form it would pass for a range that it is not.
 void print(const Range *r)
 {
     if (!r) {
@@ -55,8 +62,13 @@
         return;
     }
     for (; r; r = r->next) {
-        if (r->low < r->high - 1) {
-            fprintf(stderr, "[%X-%X]", r->low, r->high - 1);
+        if (r->low >= r->high) {
+            fprintf(stderr, "[%X,%X)", r->low, r->high);
+            continue;
+        }
+        const uint32_t last = r->high - 1;
+        if (r->low < last) {
+            fprintf(stderr, "[%X-%X]", r->low, last);
         } else {
             fprintf(stderr, "[%X]", r->low);
         }
